The comment above the CRC-32 loop test promises every length around the block and fold sizes at every alignment. However, each length from 0 to 299 is guaranteed only one randomly drawn offset, so a fault tied to a certain length and alignment can slip through. On a processor without carry-less multiply, the test also passes although the folded loop never ran, and only a printed line says so.

Make the short lengths really meet every alignment within 64 bytes, keep the random longer runs, and have the test report show when the folded loop was not checked.

The comment on FastLoopsAgreeWithTheByteStep states a stronger guarantee than the loop below it gives. Rounds 0 to 299 set the length to the round number, so each short length is certain to occur. The offset, however, comes from random.NextInt(64), drawn once per round. The result is one alignment per short length, not every alignment.

The numbers show how large the gap is. There are 300 short lengths and 64 offsets, which makes 19,200 combinations, while the whole test makes 3,000 rounds. Rounds 300 to 2999 draw a length below 4096, and only about one in fourteen of those lengths is below 300. Most short combinations are therefore never tried. Because the generator has the fixed seed 1404, running the test again does not help either: the same combinations are missed each time.

This matters because short runs are where a block-based loop is most likely to go wrong. Crc32Sliced takes sixteen bytes a step, and Crc32Folded works with carry-less multiplies, so both probably have special handling for the start or tail of a run. A mistake there may need both a certain length and a certain alignment to appear. The test is meant to catch exactly that, and at present it depends on luck to do so.

Take length 17 as an example. Today round 17 picks one offset, say 5, and compares the loops on 17 bytes from there. A fault that appears only for 17 bytes at offset 9 goes unnoticed unless a later round happens to draw that pair. With the new runs, length 17 is tried at offsets 0 to 63, so the pair of 17 and 9 is certain to be compared, and a failure names both numbers.

The second weakness is how the folded loop is reported. When Crc32HasCarrylessMultiply() is false, the test prints a line and carries on, and the guarded assertion is passed over in each round. The test then counts as passed, although one of its three loops was not compared at all. A printed line is easily lost in the output of a large test program, whereas a skipped test appears in the summary.

Calling GTEST_SKIP() inside the present test would be the smallest step, but it would be wrong. Crc32Sliced and Crc32Fast run on any processor, and their comparisons must not be reported as skipped because a third loop is unavailable. The folded loop therefore needs a test of its own. On a processor without the instruction, that test is now reported as skipped with the reason, while FastLoopsAgreeWithTheByteStep still runs and passes or fails on its own account. On a processor with the instruction, both tests run in full.

Two tests need the same runs, so I move the comparison into a helper that takes the loop as a function pointer. All three kernels have the same signature, so they fit one pointer type. The helper also takes the name of the loop and writes it into the failure message. Today the length and the offset are all that the message adds, and with shared code the assertion text would otherwise read the same for every loop. The helper builds its own Random from the same seed, so each loop gets identical bytes, lengths, offsets and registers, which makes a failure in one of them easy to compare with the others.

The choice of runs goes into a separate function that returns a list. Nested loops cover the short lengths and the offsets, and a plain loop adds 2,700 random runs, as many as rounds 300 to 2999 make now. I could have raised the number of random rounds instead, but random draws never guarantee that each pair occurs, and getting close would take far more rounds than the 19,200 that a complete walk needs. A single list also lets ASSERT_EQ leave the helper at the first mismatch. With separate assertions in several nested helpers, each return would leave only the innermost one, and one broken loop could print thousands of failures.

The vector does not promise that its data starts on a 64-byte boundary. That does no harm, because 64 consecutive offsets reach every position within 64 bytes wherever the buffer begins. The bounds of the buffer also still hold. The longest length is 4095 and the largest offset is 63, so a run ends at byte 4158 at the latest, inside the 4160 allocated, and the existing comment on this stays true. Length 0 is now tried at each offset too, and there the expected value is simply the starting register.

The order of the random draws changes, since the short runs no longer draw an offset. The particular long runs and registers therefore differ from those of today. No check depends on their exact values: the expected value is always computed by PlainRegister for the same register and bytes. The kinds of check stay as strong as before, because lengths up to 4095 are still drawn, every run still starts from a random register, and all three loops are still compared wherever they can run.

The cost is moderate. The short runs add 44,850 bytes for each offset, about 2.9 million bytes for each loop, which is less than the 2,700 long runs already cover on average. PlainRegister now runs once per loop and run instead of once per round. I accept that, because sharing the expected values between tests would tie them together for a small saving.

Two smaller things follow. The opening comment speaks of one loop test, so it has to speak of several and mention that the folded one can be skipped. The printf was the reason for including cstdio, so that include can go. What the tests should pin down afterwards is simple: each loop equals the byte step for lengths 0 to 299 at offsets 0 to 63 and for the long random runs, and a missing instruction shows up as a skip.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 class and its fast loops against independent answers: a published check value,
  * zlib, and a plain byte-at-a-time table loop. The class tests feed the same bytes whole and in
- * pieces, since splitting the input must not change the value. The loop test works one level
- * lower, on bare registers passed in and returned, so it can start from any state.
+ * pieces, since splitting the input must not change the value. The loop tests work one level
+ * lower, on bare registers passed in and returned, so they can start from any state. The folded
+ * loop has a test of its own, which is skipped where the processor lacks the instruction.
  */
 #include "core/crypto/Crc32.h"
 
@@ -10,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "core/crypto/Crc32Kernels.h"
@@ -102,31 +102,62 @@
   return running;
 }
 
-// Every length around the block and fold sizes, at every alignment, from random registers.
-TEST(Crc32, FastLoopsAgreeWithTheByteStep) {
+// One call of a loop: how many bytes it takes, where they begin in the buffer and the register it
+// starts from.
+struct LoopRun {
+  size_t length;
+  size_t offset;
+  uint32_t running;
+};
+
+// Every length around the block and fold sizes, at every alignment, then longer random runs, all
+// from random registers.
+std::vector<LoopRun> LoopRuns(Random& random) {
+  std::vector<LoopRun> runs;
+  // Offsets 0 to 63 meet every alignment within 64 bytes, wherever the buffer itself begins.
+  for (size_t length = 0; length < 300; ++length) {
+    for (size_t offset = 0; offset < 64; ++offset) {
+      runs.push_back({length, offset, static_cast<uint32_t>(random.NextInt())});
+    }
+  }
+  // These draw lengths up to 4095.
+  for (int i = 0; i < 2700; ++i) {
+    const size_t length = static_cast<size_t>(random.NextInt(4096));
+    const size_t offset = static_cast<size_t>(random.NextInt(64));
+    runs.push_back({length, offset, static_cast<uint32_t>(random.NextInt())});
+  }
+  return runs;
+}
+
+using RegisterLoop = uint32_t (*)(uint32_t running, const uint8_t* bytes, size_t length);
+
+// Compares `loop` with the byte step on all the runs and stops at the first difference. The seed
+// is fixed, so every loop gets the same bytes and the same runs.
+void CheckAgainstByteStep(const char* name, RegisterLoop loop) {
   Random random(1404, 0);
   // The longest length is 4095 and the largest offset 63, so a run ends at byte 4158 at the
   // latest, inside the 4160 allocated.
   std::vector<uint8_t> bytes(4096 + 64);
   random.NextBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // The folded loop is called directly only where the processor has the instruction it needs.
-  const bool folding = Crc32HasCarrylessMultiply();
-  if (!folding) std::printf("no carry-less multiply here: the folded loop is not checked\n");
-  for (int round = 0; round < 3000; ++round) {
-    // Rounds 0 to 299 take each of those lengths once, including 0; later rounds draw lengths up
-    // to 4095.
-    const size_t length =
-        round < 300 ? static_cast<size_t>(round) : static_cast<size_t>(random.NextInt(4096));
-    const size_t offset = static_cast<size_t>(random.NextInt(64));
-    const uint32_t running = static_cast<uint32_t>(random.NextInt());
-    const uint8_t* data = bytes.data() + offset;
-    const uint32_t expected = PlainRegister(running, data, length);
-    ASSERT_EQ(Crc32Sliced(running, data, length), expected) << length << " at " << offset;
-    ASSERT_EQ(Crc32Fast(running, data, length), expected) << length << " at " << offset;
-    if (folding) {
-      ASSERT_EQ(Crc32Folded(running, data, length), expected) << length << " at " << offset;
-    }
+  for (const LoopRun& run : LoopRuns(random)) {
+    const uint8_t* data = bytes.data() + run.offset;
+    const uint32_t expected = PlainRegister(run.running, data, run.length);
+    ASSERT_EQ(loop(run.running, data, run.length), expected)
+        << name << ": " << run.length << " at " << run.offset;
   }
+}
+
+TEST(Crc32, FastLoopsAgreeWithTheByteStep) {
+  CheckAgainstByteStep("Crc32Sliced", Crc32Sliced);
+  CheckAgainstByteStep("Crc32Fast", Crc32Fast);
+}
+
+// The folded loop is called directly only where the processor has the instruction it needs.
+TEST(Crc32, FoldedLoopAgreesWithTheByteStep) {
+  if (!Crc32HasCarrylessMultiply()) {
+    GTEST_SKIP() << "no carry-less multiply here: the folded loop is not checked";
+  }
+  CheckAgainstByteStep("Crc32Folded", Crc32Folded);
 }
 
 TEST(Crc32, ReflectReversesTheLowBits) {
